The `table` command takes a drive model and a firmware number, but it has no way to say which ones it knows. A user with an unfamiliar drive has to guess a code, and a script has no source to build its choices from.

Let `kdctl table --list models` and `kdctl table --list firmwares` print what the parameter database holds, without activating a table. Show for each firmware whether it is built in or which flash file it comes from. `--csv` and `--json` should apply to these listings. Combining `--list` with `--model`, `--mode` or `--firmware` is a usage error.

The gap is one of discovery. `runTable` builds a `ParameterDatabase` and then checks the `--model` text against it. The comment at that check says that a model that parses but is not in the database is refused the same way as text that does not parse. The database therefore decides which models are valid, yet the command offers no way to ask it. The help lines beside `--mode` name all four control modes, so modes are already documented, while models and firmwares are not.

The data is already at hand. `ParameterDatabase` exposes `models()` and `firmwares()`, and each entry carries its code or number and a name. After a successful `buildAll` nothing more has to be computed, so the natural place for a listing is directly after the build error check and before the model is looked at. At that point no selection has been applied, and the function can return without reaching the activation step.

I considered writing the codes into the help text, but that text is a compile-time constant. It would drift from the tables, and it could not describe a firmware that depends on a flash directory. Longer error messages are another possibility, but a user would then have to make a mistake to see the list, and a script would have to parse standard error. An explicit option that writes to standard output suits both.

I prefer one option with a value, `--list WHAT`, to two separate flags. It goes through `takeValue` like the other valued options, so a missing value gives the usual message and status 2. With a single variable there is also no question of two listings in one run: if `--list` is repeated, the last value wins, which is how a plain assignment in this loop behaves. I leave out a listing of modes because the help already names the complete set.

The value is checked inside the option loop, before anything is built. `--list fw` is a typing mistake, and building the tables first would only delay the answer. The check compares against the two accepted words instead of testing for emptiness, so `--list ""` is refused as well. Later code can then rely on an empty `list` meaning that the option was not given.

Combining a listing with a selection needs a decision. If `--list models --mode PG` silently ignored the mode, a user could believe that the result is filtered for PG. Nothing filters it, so I refuse `--model`, `--mode` and `--firmware` together with `--list`, with status 2 and a message that names them. This check has to come after the loop, because the options may arrive in any order. `--flash-dir` stays allowed, since it affects the file names in the firmware listing.

The firmware listing needs some care about what "known" means. The header describes `lastBuiltinFirmware()` as the software index above which a flash file is needed, and `needsFlashFile()` tests `softwareIndex > lastBuiltinFirmware`. Software indices are 0-based positions in `firmwares()`, so the loop position can be compared directly: a position up to and including that index is built in, and a higher one is not. Using the entry's own `index` field would be wrong by one, because that field is 1-based.

For a firmware that is not built in, I print the path from `FlashFileLoader::fileNameFor` with the database's flash directory. That is more useful than a bare "flash file" label, because it tells the user which file the entry relies on. Whether the build itself adds entries for files in that directory still has to be checked. The listing is correct either way, because it reports only what `firmwares()` contains. It does not promise that the named file is still there.

The model listing prints the code in hexadecimal with a `0x` prefix, then the catalogue code, then the name. `parseModelArgument` accepts a KvaCode in that hexadecimal form, so the first column can be pasted after `--model`. The catalogue code comes from `catalogueCode`. I expect it to parse back to the same model, but that is worth confirming over the whole list. The firmware listing shows both decimal and hexadecimal numbers because the firmware option takes both.

For output I cannot reuse `TablePrinter::print`, since it takes a database and prints the active parameter table. Its `Format` enum fits, however, and `format` is already set by `--csv` and `--json`. One small helper, `printRows`, takes column names and rows and handles the three formats, so the two listing functions only collect their cells. Writing the formats separately for models and firmwares would duplicate the quoting and alignment.

In JSON each row becomes an object keyed by the column names, and every value is a string. That keeps `0x30004` in the form the command line accepts. In CSV every cell is quoted and embedded quotes are doubled, so a comma in a name cannot split a field. The first CSV line holds the column names. The comma separator should be compared with what the parameter table's CSV output uses; I assume that they agree. The text form pads each column except the last to its widest cell plus two blanks, which avoids trailing spaces.

Take `kdctl table --list models` as an example. Today the loop reaches its final `else`, prints `kdctl table: unknown option --list` and returns 2. With the change, the loop stores `models`, the database is built, and the output starts with the headings `code`, `catalogue` and `name`. A model whose `kvaCode` is 0x30004 appears as `0x30004` in the first column, and the status is 0. For `--list firmwares`, a firmware numbered 0x1203 appears with number `4611` and hex `0x1203`.

A command line without `--list` leaves the new variable empty. It then passes both new checks and goes on to the model handling as before. A failed build still prints its error and returns 1 before any listing starts, so a listing never comes from a half-built database. The description at the top of the source has to mention the new path, and its sentence about the checking order should speak of selection options, because the listing value is checked before the build.

Tests should pin down that both listings return 0 and have one row per entry of `models()` or `firmwares()`, and that each printed model code is accepted by `--model`. The built-in boundary deserves its own case: the entry at position `lastBuiltinFirmware()` must read `built-in`, and the next one, if there is one, must show a file name under the given `--flash-dir`. The usage errors to cover are a missing value, an unknown word, and a selection option placed before and after `--list`. A parse of the JSON output would confirm its keys.

@@ -1,7 +1,8 @@
 /*
  * Runs two commands. table builds the parameter database, applies the model, mode and firmware
  * given on the command line, activates the table and prints it. flash-check loads one flash file
- * into a newly built database and reports whether it loads. After the build, table checks its
+ * into a newly built database and reports whether it loads. With --list, table prints the known
+ * models or firmwares instead and activates nothing. After the build, table checks its selection
  * options in a fixed order (model, then mode, then firmware), so the first bad one gives the
  * error. Status 2 marks a usage error, 1 a build, flash-file or activation failure, and 0 success.
  */
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <QVector>
 
 const char *const kTableHelp =
     "  Activates a drive selection and prints the active parameter table: entry number, id,\n"
@@ -27,6 +32,9 @@
     "                       NNNN.KDF in the program directory.\n"
     "    --flash-dir DIR    look for flash files in DIR instead of the program directory\n"
     "    --mode MODE        control mode VF, PG, FL or FLPG; default VF\n"
+    "    --list WHAT        print the known drive models or firmwares instead of the parameter\n"
+    "                       table; WHAT is models or firmwares. Cannot be combined with\n"
+    "                       --model, --mode or --firmware.\n"
     "    --csv, --json      machine-readable output instead of the aligned text table\n";
 
 const char *const kFlashCheckHelp =
@@ -63,12 +71,80 @@
     return true;
 }
 
+// Prints a listing in the chosen format; every row has one cell per column. JSON is an array with
+// one object per row, keyed by the column names, and all its values are strings. Text and CSV
+// start with a line of the column names.
+void printRows(const QStringList &columns, QVector<QStringList> rows, TablePrinter::Format format)
+{
+    if (format == TablePrinter::Json) {
+        QJsonArray array;
+        for (const QStringList &row : rows) {
+            QJsonObject object;
+            for (int c = 0; c < columns.size(); ++c)
+                object.insert(columns[c], row[c]);
+            array.append(object);
+        }
+        out() << QString::fromUtf8(QJsonDocument(array).toJson()) << Qt::flush;
+        return;
+    }
+    rows.prepend(columns);
+    if (format == TablePrinter::Csv) {
+        // Every cell is quoted, so a comma in a name does not split it.
+        for (const QStringList &row : rows) {
+            QStringList cells = row;
+            cells.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+            out() << '"' << cells.join(QLatin1String("\",\"")) << '"' << Qt::endl;
+        }
+        return;
+    }
+    QVector<int> widths(columns.size(), 0);
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < columns.size(); ++c)
+            widths[c] = qMax(widths[c], int(row[c].size()));
+    }
+    for (const QStringList &row : rows) {
+        QString line;
+        // The last column is not padded, so no line ends in blanks.
+        for (int c = 0; c < columns.size(); ++c)
+            line += c + 1 < columns.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+        out() << line << Qt::endl;
+    }
+}
+
+// The code column is printed in a form that --model accepts.
+void listModels(const ParameterDatabase &db, TablePrinter::Format format)
+{
+    QVector<QStringList> rows;
+    for (const DriveModel &model : db.models()) {
+        rows.append(QStringList{QStringLiteral("0x%1").arg(model.kvaCode, 0, 16), catalogueCode(model.kvaCode),
+                                model.name});
+    }
+    printRows({QStringLiteral("code"), QStringLiteral("catalogue"), QStringLiteral("name")}, rows, format);
+}
+
+// The source column says "built-in" or names the flash file that the firmware needs.
+void listFirmwares(const ParameterDatabase &db, TablePrinter::Format format)
+{
+    QVector<QStringList> rows;
+    for (int i = 0; i < db.firmwares().size(); ++i) {
+        const FirmwareVersion &firmware = db.firmwares()[i];
+        // lastBuiltinFirmware is a 0-based position, as i is.
+        const QString source = i <= db.lastBuiltinFirmware()
+            ? QStringLiteral("built-in")
+            : FlashFileLoader::fileNameFor(db.flashDirectory(), firmware.number);
+        rows.append(QStringList{QString::number(firmware.number), QStringLiteral("0x%1").arg(firmware.number, 0, 16),
+                                firmware.name, source});
+    }
+    printRows({QStringLiteral("number"), QStringLiteral("hex"), QStringLiteral("name"), QStringLiteral("source")},
+              rows, format);
+}
+
 } // namespace
 
 int runTable(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    QString model, firmware, mode, flashDir;
+    QString model, firmware, mode, flashDir, list;
     TablePrinter::Format format = TablePrinter::Text;
     // Every argument must be a known option; the command takes no positional arguments.
     for (int i = 0; i < args.size(); ++i) {
@@ -89,10 +165,22 @@
             format = TablePrinter::Csv;
         } else if (a == QLatin1String("--json")) {
             format = TablePrinter::Json;
+        } else if (a == QLatin1String("--list")) {
+            if (!takeValue(args, i, &list))
+                return 2;
+            if (list != QLatin1String("models") && list != QLatin1String("firmwares")) {
+                err() << "kdctl table: cannot list '" << list << "' (models or firmwares)" << Qt::endl;
+                return 2;
+            }
         } else {
             err() << "kdctl table: unknown option " << a << Qt::endl;
             return 2;
         }
+    }
+    // A listing is not filtered by a selection, so one given with it is refused, not ignored.
+    if (!list.isEmpty() && !(model.isEmpty() && mode.isEmpty() && firmware.isEmpty())) {
+        err() << "kdctl table: --list cannot be combined with --model, --mode or --firmware" << Qt::endl;
+        return 2;
     }
 
     CliUi ui;
@@ -103,6 +191,13 @@
     if (!db.buildAll()) {
         err() << "error: " << db.buildError() << Qt::endl;
         return 1;
+    }
+    if (!list.isEmpty()) {
+        if (list == QLatin1String("models"))
+            listModels(db, format);
+        else
+            listFirmwares(db, format);
+        return 0;
     }
     if (!model.isEmpty()) {
         quint32 code = 0;
